JobGridBinder repeats its bookkeeping by hand. Saving, setting and restoring m_writing is written out in three places, and a caller of WriteCell that forgets it would have its own write taken for a user's edit. The choice between syncing now and waiting for the end of an edit is also spelled out separately in several hooks. State each of these rules once, so that a new call site cannot get them wrong. What the grid shows, when it is updated, and which edits reach the rows must stay as they are.

The binder has two pieces of state, and the code around both is copied. m_writing tells GridCellChanged that a changed cell is the binder's own write. m_pending records that changes are waiting for the user's edit to end. Neither rule is complicated, but each one is restated wherever it is needed, in slightly different shapes, and a reader has to compare the shapes to see that they agree.

The m_writing rule appears three times: in the CellShown hook, in Sync, and in the branch of GridCellChanged that handles a refused text. Each place copies the old value into a local, sets the member to true, does its work and puts the old value back. In two of the three, the work is a single call to WriteCell. WriteCell itself says nothing about needing the guard, so the requirement lives only in its callers. A new call without the guard would compile, and the resulting CellChanged signal would go on into the rows as if the user had typed it.

The natural owner of that guard is therefore WriteCell. Once it protects itself, the CellShown hook and the refusal branch shrink to a plain call. Sync still needs a guard of its own, because it calls SetCols, SetRows and the column setters outside WriteCell, and those calls must stay covered. It also keeps Writing() true for the whole pass rather than only during the individual cell writes.

For the save and restore I use QScopedValueRollback, since the binder is a QObject and already depends on Qt. A small guard class of my own would do the same job with more code. The rollback object restores the value it found, not false, and that is the property the present comment in CellShown insists on. When Sync calls WriteCell, the inner guard finds true, sets true and restores true, so the outer guard is not lifted halfway through the pass. I move that comment to WriteCell, where the nesting now happens.

The destruction order in Sync matters. Today SetRedraw(redraw) runs before m_writing is restored, so anything the grid does as redrawing comes back on still happens under the guard. A guard declared near the top of Sync is destroyed after the last statement, so SetRedraw(redraw) remains covered. There is one small difference on an exceptional path: if a write throws, m_writing now returns to its earlier value, whereas today it would stay true and GridCellChanged would drop later edits. ColumnAt uses a checked vector access, so such a throw is possible in principle, though I do not expect it in normal use.

The m_pending rule has the same problem. Reshaped says: if the grid is editing, set m_pending, otherwise Sync. CellShown reaches the same result by setting m_pending first and then calling Sync if no edit is open. The RowColChange handler expresses it again as a combined condition. I name the rule once as a lambda in the constructor, syncOrHold, and let all three use it. A private member function would also be reasonable, but it needs a declaration in the header, and the constructor is the only place that uses the rule.

The shapes really are equivalent. Suppose no edit is open, m_pending is true and CellShown arrives for row 3, column 2. Today the hook sets m_pending to true again and calls Sync, which clears it at the start. With syncOrHold, IsEditing() is false, so Sync runs directly and clears it just the same. If an edit is open instead, both versions leave m_pending true and write nothing. In the RowColChange handler, a pending change during an open edit makes syncOrHold assign true to a flag that is already true, which has no effect.

AfterEdit is the one handler I deliberately leave alone. It calls Sync whenever something is pending, without asking IsEditing(). Routing it through syncOrHold would make it depend on whether the grid has already let go of its editor when it emits that signal, and if it has not, the held changes would stay held. That order would have to be checked in the grid, so I keep the unconditional call and add a comment explaining the difference.

A refused text shows the other half. Say the rows hold "5" at row 2, column 1, the user types "9", and Refuses returns true. Today the branch raises m_writing, WriteCell puts "5" back, the grid emits CellChanged, and GridCellChanged returns early because m_writing is true. Afterwards WriteCell raises the flag itself, the same signal is dropped for the same reason, and the flag is false again when the branch returns.

Tests should pin that behaviour down rather than the structure. A refused text should leave the rows unchanged, show the old text and call Refuses just once. A SetText on the rows should reach the grid without calling Writes. A cell change made during an open edit should appear after AfterEdit, and Writing() should be false after Sync returns. These checks should hold before the work as well as after it, which makes them a fair safety net.

@@ -8,40 +8,36 @@
 #include "jobs/JobGridBinder.h"
 #include "jobs/JobGridRows.h"
 #include "platform/Grid.h"
+#include <QScopedValueRollback>
 
 JobGridBinder::JobGridBinder(JobGridRows &rows, Grid &grid) : m_rows(rows), m_grid(grid) {
     // While the user types in a cell the grid is left alone: the changes
     // its editor's own reactions make are shown once the edit is over.
-    m_rows.Reshaped = [this] {
+    const auto syncOrHold = [this] {
         if (m_grid.IsEditing())
             m_pending = true;
         else
             Sync();
     };
-    m_rows.CellShown = [this](int row, int col) {
+    m_rows.Reshaped = syncOrHold;
+    m_rows.CellShown = [this, syncOrHold](int row, int col) {
         // Once something is pending a single cell is not enough, as the grid may still have the
         // old number of rows or columns; the whole is synced instead.
-        if (m_grid.IsEditing() || m_pending) {
-            m_pending = true;
-            if (!m_grid.IsEditing())
-                Sync();
-            return;
-        }
-        // The earlier value is put back rather than false, so a write nested in another one does
-        // not lift the outer guard.
-        const bool writing = m_writing;
-        m_writing = true;
-        WriteCell(row, col);
-        m_writing = writing;
+        if (m_grid.IsEditing() || m_pending)
+            syncOrHold();
+        else
+            WriteCell(row, col);
     };
     connect(&m_grid, &Grid::CellChanged, this, &JobGridBinder::GridCellChanged);
+    // Not syncOrHold: this signal ends the edit, so what it held back is shown
+    // without asking the grid again.
     connect(&m_grid, &Grid::AfterEdit, this, [this] {
         if (m_pending)
             Sync();
     });
-    connect(&m_grid, &Grid::RowColChange, this, [this] {
-        if (m_pending && !m_grid.IsEditing())
-            Sync();
+    connect(&m_grid, &Grid::RowColChange, this, [this, syncOrHold] {
+        if (m_pending)
+            syncOrHold();
     });
 }
 
@@ -53,6 +49,9 @@
 }
 
 void JobGridBinder::WriteCell(int row, int col) {
+    // The guard puts the earlier value back rather than false, so a write nested in another one
+    // does not lift the outer guard.
+    const QScopedValueRollback<bool> guard(m_writing, true);
     const JobGridRows::Column &c = m_rows.ColumnAt(col);
     // The heading row takes only its text; ticks and colours belong to data rows.
     if (row == 0) {
@@ -71,8 +70,8 @@
     // Cleared at the start, so that a change held back during the pass can set it again and is not
     // lost.
     m_pending = false;
-    const bool writing = m_writing;
-    m_writing = true;
+    // Held for the whole pass, as the size and the columns are set outside WriteCell.
+    const QScopedValueRollback<bool> guard(m_writing, true);
     // A caller that had already turned redrawing off finds it still off afterwards.
     const bool redraw = m_grid.Redraw();
     m_grid.SetRedraw(false);
@@ -98,7 +97,6 @@
             WriteCell(row, col);
     }
     m_grid.SetRedraw(redraw);
-    m_writing = writing;
 }
 
 void JobGridBinder::GridCellChanged(int row, int col) {
@@ -109,11 +107,8 @@
     QString text = c.check ? QString(m_grid.CellChecked(row, col) == Grid::Checked ? "1" : "0")
                            : m_grid.TextMatrix(row, col);
     if (Refuses && Refuses(row, col, text)) {
-        const bool writing = m_writing;
-        // Guarded, or putting the old text back would come in as another edit.
-        m_writing = true;
+        // WriteCell is guarded, so putting the old text back does not come in as another edit.
         WriteCell(row, col);
-        m_writing = writing;
         return;
     }
     // The reaction's own writes come back to the grid through CellShown
